In the QORINDOMProvider source, each call into the host's navigation record states the procedure's signature at the call, separately from the table index, and the cast hides any mismatch. A wrong pairing compiles and can let the host write a node handle into a 32-bit variable. The signature of each record procedure should be stated in one place and follow from the operation's name, and an output variable that does not fit that signature should fail to compile. Results, error texts, the order of checks and the class interface must stay as they are.

The provider keeps a copy of the host's procedure table, in which every entry has the same generic type, MOKProc. To call an entry, a method asks `proc` for it with three pieces of information: a signature type as the template argument, an index, and a name for the error text. The comment above `proc` admits the weak spot itself: nothing checks that P fits the index, so each caller must pair the two correctly.

The macros reduce the risk only partly. In `KYR_TEXT_OP` and the others, the index and the name both come from the macro argument, but the signature is a fixed type written into the macro body. If someone lists an operation under the wrong macro, the index and the name agree with each other while the signature is wrong. The methods written out by hand are weaker still: `getNodeValue`, `getNodeType`, `compareNodes`, `retrieveDocument`, `getNodeWithID`, `freeValue` and `freeNSNode` each state the signature, the index and the name separately.

A wrong pairing does real harm. KYRDOMNode is a `uintptr_t`, while types and counts are `uint32_t`. Suppose a node operation such as `getNextSibling` is called through KYRDOMRegTypeProc with a `std::uint32_t` output. That compiles today, because the output variable matches the signature named at the call. On a 64-bit host the procedure then stores eight bytes into a four-byte variable. The compiler has no reason to complain, since `proc` casts whatever it finds at the index.

I therefore want the signature to depend on the index, and the relation between the two to be written once. A class template `SignatureOf`, specialised for each position in the record, does this. Its primary template has no definition, so an operation without a listed signature fails to compile. The listing itself is one row per operation, in record order, and can be compared with the record's declaration at a glance.

The listing could still contain a mistake, so I also want the methods to contradict a wrong row. Each method that receives an answer names the type it expects, as in `answerOf<KYRDOMNode>`. If the row for `getNextSibling` wrongly said KYRDOMRegTypeProc, the helper would pass a `KYRDOMNode*` where the signature wants a `uint32_t*`, and the build would stop. Only a mistake made the same way in both places would get through. One limit remains: KYRDOMRegTypeProc and KYRDOMRegCountProc are the same function type, so the compiler cannot tell them apart, but swapping those two is harmless for the call.

The obvious alternative is to change `proc` so that it takes the index as its template parameter and works out the type itself. That would be the neatest form, but `proc` is declared in the class header, and I want the class declaration to stay as it is. A free function cannot replace it either, because `proc` is a private member. A small macro, `KYR_OP_PROC`, expanded inside the methods, solves both problems: it has member access, and it can turn the operation's name into the index and the text as well as the signature.

I considered replacing the method-defining macros with fifteen written-out methods. That would help someone who searches for a definition, but it would repeat nearly identical bodies without making the pairing any safer. The macros still do useful work, since they group operations of the same shape. They keep that role and take the procedure from `KYR_OP_PROC`, so their bodies no longer name a signature.

The second repeated pattern is the output variable. Most methods declare `out` with a zero or null start value, pass its address last, check the status and then return the value. The helper `answerOf` takes over that sequence. `Out out{}` gives 0 for the integer types and null for `const char*`, which are exactly the start values the methods use today. The comment in `getNodeValue` about starting from null belongs with the helper now, because the reason applies to every answer.

The order of events must not move. Today the procedure is looked up before it is called, the status is checked before the output is used, and a node value reaches `checkedNode` only after the status is known to be null. With the helper, `KYR_OP_PROC` is an argument of `answerOf`, so the lookup and any exception from it happen before the helper's body runs. `checkHostError` then throws before `out` is returned, and `checkedNode` receives only the answer of a successful call.

Take `getChildCount` with a host that stores 3 and answers a null status. At present `out` starts at 0, becomes 3, and the cast to `std::int32_t` returns 3. With the helper, `Out` is `std::uint32_t`, the value starts at 0, becomes 3, and the same cast is applied outside the helper, so the answer is 3 again. For a count of 4294967295 both forms yield -1. I leave that conversion alone, because how to treat oversized counts is a separate question.

Now take `getNodeValue` when the host reports success without storing a text. Today the method returns the null it started from, and the helper returns a null `const char*` in the same case. If the host answers a non-null error handle instead, `checkHostError` throws in both forms, and whatever the host wrote into the output is ignored. `getNodeType` behaves the same way with 0 in place of null, and its cast to `int` stays in the method.

The conversions on the way in need some care too. `answerOf` deduces its argument types, so I keep the explicit `static_cast<std::uint32_t>(index)` in the indexed operations instead of relying on an implicit conversion inside the helper. A negative index reaches the host as the same large unsigned number as before. `freeValue` and `freeNSNode` store no answer, so they do not use `answerOf`; they only take their procedure from `KYR_OP_PROC` and check the status.

Two comments have to follow the code. The one above `proc` should say that the function still cannot check P, and that the macro supplies the matching pair. The one above `KYR_TEXT_OP` currently explains how the index and the name stay together, and that explanation moves to `KYR_OP_PROC`, where it also covers the signature. The remark about the cast and the host's ownership of the text stays with the text operations. I undefine `KYR_OP_PROC` after its last use, like the other macros.

The compile-time guarantee needs no runtime test, but the forwarding deserves one. A test should build a record whose entries are all different, where each procedure notes its position and its arguments, then call every operation and confirm that the right entry receives the right values. It should also pin the null text and the zero count after a success without output, a host error that arrives together with a malformed node value, and an empty table entry, whose error should still carry the operation's name. `domroads.cpp` only constructs the provider from a registry and hands it to the situation, so nothing changes for that caller.

@@ -11,6 +11,41 @@
 
 namespace {
 using kyr::mok::procAs;
+
+// The signature of the procedure at each position of the record. The table stores all of them as
+// MOKProc, so this list is the one place that says what an entry really is. The primary template
+// stays undefined: an operation without a line here does not compile.
+template <int Index>
+struct SignatureOf;
+
+#define KYR_OP_SIGNATURE(op, signature)                                          \
+    template <>                                                                  \
+    struct SignatureOf<KYRDOM_##op> {                                            \
+        using Type = signature;                                                  \
+    };
+KYR_OP_SIGNATURE(getNodeType, KYRDOMRegTypeProc)
+KYR_OP_SIGNATURE(getNodeName, KYRDOMRegTextProc)
+KYR_OP_SIGNATURE(getNodeNameURI, KYRDOMRegTextProc)
+KYR_OP_SIGNATURE(getNodeNameLocal, KYRDOMRegTextProc)
+KYR_OP_SIGNATURE(getNodeValue, KYRDOMRegTextProc)
+KYR_OP_SIGNATURE(getNextSibling, KYRDOMRegNodeProc)
+KYR_OP_SIGNATURE(getPreviousSibling, KYRDOMRegNodeProc)
+KYR_OP_SIGNATURE(getNextAttrNS, KYRDOMRegNodeProc)
+KYR_OP_SIGNATURE(getPreviousAttrNS, KYRDOMRegNodeProc)
+KYR_OP_SIGNATURE(getChildCount, KYRDOMRegCountProc)
+KYR_OP_SIGNATURE(getAttributeCount, KYRDOMRegCountProc)
+KYR_OP_SIGNATURE(getNamespaceCount, KYRDOMRegCountProc)
+KYR_OP_SIGNATURE(getChildNo, KYRDOMRegIndexProc)
+KYR_OP_SIGNATURE(getAttributeNo, KYRDOMRegIndexProc)
+KYR_OP_SIGNATURE(getNamespaceNo, KYRDOMRegIndexProc)
+KYR_OP_SIGNATURE(getParent, KYRDOMRegNodeProc)
+KYR_OP_SIGNATURE(getOwnerDocument, KYRDOMRegNodeProc)
+KYR_OP_SIGNATURE(compareNodes, KYRDOMRegCompareProc)
+KYR_OP_SIGNATURE(retrieveDocument, KYRDOMRegRetrieveProc)
+KYR_OP_SIGNATURE(getNodeWithID, KYRDOMRegIDProc)
+KYR_OP_SIGNATURE(freeNSNode, KYRDOMRegFreeNSProc)
+KYR_OP_SIGNATURE(freeValue, KYRDOMRegFreeValueProc)
+#undef KYR_OP_SIGNATURE
 
 // 0 and 1 are no node; any other value must be a handle of the host (bit 0 set).
 NodeHandle checkedNode(KYRDOMNode value)
@@ -20,6 +55,18 @@
     if (value > 1 && !(value & 1))
         throwNewError("QORINDOMProvider: node value is not a node handle", "KYR", 6);
     return value;
+}
+
+// Calls a procedure that stores one answer through its last parameter. Out must be the type that
+// the signature stores, or the call does not compile. The status is checked before the answer is
+// used, and starting from 0 or null gives a defined result if the procedure succeeds without
+// storing anything.
+template <class Out, class P, class... Args>
+Out answerOf(P hostProc, void* instance, Args... args)
+{
+    Out out{};
+    checkHostError(hostProc(instance, args..., &out));
+    return out;
 }
 }  // namespace
 
@@ -42,8 +89,8 @@
     std::memcpy(procs_, registry->procs, sizeof procs_);
 }
 
-// Looks up one entry of the copied table and casts it to P. Nothing checks that P fits the index,
-// so each caller must pair the two correctly.
+// Looks up one entry of the copied table and casts it to P. Nothing here can check that P fits the
+// index, so the methods below call it through KYR_OP_PROC, which supplies a matching pair.
 template <class P>
 P QORINDOMProvider::proc(int index, const char* name) const
 {
@@ -57,15 +104,17 @@
     return procAs<P>(procs_[index]);
 }
 
-// The one argument supplies the method name, the table index (KYRDOM_ plus op) and the name in the
-// error text, so these cannot drift apart. The cast only fits the interface's return type: the
-// text is the host's, and callers must not write to it.
+// The host's procedure for one operation. The one argument supplies the table index (KYRDOM_ plus
+// op), the signature listed for that index and the name in the error text, so these cannot drift
+// apart. It is a macro because proc is a private member and the name is also needed as text.
+#define KYR_OP_PROC(op) proc<SignatureOf<KYRDOM_##op>::Type>(KYRDOM_##op, #op)
+
+// In this and the following macros the argument is the method name as well. The cast only fits the
+// interface's return type: the text is the host's, and callers must not write to it.
 #define KYR_TEXT_OP(op)                                                          \
     char* QORINDOMProvider::op(NodeHandle h)                                     \
     {                                                                            \
-        const char* out = nullptr;                                               \
-        checkHostError(proc<KYRDOMRegTextProc>(KYRDOM_##op, #op)(instance_, h, &out)); \
-        return const_cast<char*>(out);                                           \
+        return const_cast<char*>(answerOf<const char*>(KYR_OP_PROC(op), instance_, h)); \
     }
 KYR_TEXT_OP(getNodeName)
 KYR_TEXT_OP(getNodeNameURI)
@@ -74,17 +123,12 @@
 
 const char* QORINDOMProvider::getNodeValue(NodeHandle h)
 {
-    // Starting from null gives a defined result if the procedure succeeds without storing a text.
-    const char* out = nullptr;
-    checkHostError(proc<KYRDOMRegTextProc>(KYRDOM_getNodeValue, "getNodeValue")(instance_, h, &out));
-    return out;
+    return answerOf<const char*>(KYR_OP_PROC(getNodeValue), instance_, h);
 }
 
 int QORINDOMProvider::getNodeType(NodeHandle h)
 {
-    std::uint32_t out = 0;
-    checkHostError(proc<KYRDOMRegTypeProc>(KYRDOM_getNodeType, "getNodeType")(instance_, h, &out));
-    return static_cast<int>(out);
+    return static_cast<int>(answerOf<std::uint32_t>(KYR_OP_PROC(getNodeType), instance_, h));
 }
 
 // The status is checked before the handle, so a host error is reported ahead of a malformed node
@@ -92,9 +136,7 @@
 #define KYR_NODE_OP(op)                                                          \
     NodeHandle QORINDOMProvider::op(NodeHandle h)                                \
     {                                                                            \
-        KYRDOMNode out = 0;                                                      \
-        checkHostError(proc<KYRDOMRegNodeProc>(KYRDOM_##op, #op)(instance_, h, &out)); \
-        return checkedNode(out);                                                 \
+        return checkedNode(answerOf<KYRDOMNode>(KYR_OP_PROC(op), instance_, h)); \
     }
 KYR_NODE_OP(getNextSibling)
 KYR_NODE_OP(getPreviousSibling)
@@ -107,9 +149,7 @@
 #define KYR_COUNT_OP(op)                                                         \
     std::int32_t QORINDOMProvider::op(NodeHandle h)                              \
     {                                                                            \
-        std::uint32_t out = 0;                                                   \
-        checkHostError(proc<KYRDOMRegCountProc>(KYRDOM_##op, #op)(instance_, h, &out)); \
-        return static_cast<std::int32_t>(out);                                   \
+        return static_cast<std::int32_t>(answerOf<std::uint32_t>(KYR_OP_PROC(op), instance_, h)); \
     }
 KYR_COUNT_OP(getChildCount)
 KYR_COUNT_OP(getAttributeCount)
@@ -119,9 +159,7 @@
 #define KYR_INDEX_OP(op)                                                         \
     NodeHandle QORINDOMProvider::op(NodeHandle h, std::int32_t index)            \
     {                                                                            \
-        KYRDOMNode out = 0;                                                      \
-        checkHostError(proc<KYRDOMRegIndexProc>(KYRDOM_##op, #op)(instance_, h, static_cast<std::uint32_t>(index), &out)); \
-        return checkedNode(out);                                                 \
+        return checkedNode(answerOf<KYRDOMNode>(KYR_OP_PROC(op), instance_, h, static_cast<std::uint32_t>(index))); \
     }
 KYR_INDEX_OP(getChildNo)
 KYR_INDEX_OP(getAttributeNo)
@@ -130,23 +168,17 @@
 
 int QORINDOMProvider::compareNodes(NodeHandle h1, NodeHandle h2)
 {
-    std::int32_t out = 0;
-    checkHostError(proc<KYRDOMRegCompareProc>(KYRDOM_compareNodes, "compareNodes")(instance_, h1, h2, &out));
-    return out;
+    return answerOf<std::int32_t>(KYR_OP_PROC(compareNodes), instance_, h1, h2);
 }
 
 NodeHandle QORINDOMProvider::retrieveDocument(const char* uri, const char* baseUri)
 {
-    KYRDOMNode out = 0;
-    checkHostError(proc<KYRDOMRegRetrieveProc>(KYRDOM_retrieveDocument, "retrieveDocument")(instance_, uri, baseUri, &out));
-    return checkedNode(out);
+    return checkedNode(answerOf<KYRDOMNode>(KYR_OP_PROC(retrieveDocument), instance_, uri, baseUri));
 }
 
 NodeHandle QORINDOMProvider::getNodeWithID(NodeHandle document, const char* id)
 {
-    KYRDOMNode out = 0;
-    checkHostError(proc<KYRDOMRegIDProc>(KYRDOM_getNodeWithID, "getNodeWithID")(instance_, document, id, &out));
-    return checkedNode(out);
+    return checkedNode(answerOf<KYRDOMNode>(KYR_OP_PROC(getNodeWithID), instance_, document, id));
 }
 
 // By name: the record lists freeNSNode before freeValue.
@@ -154,13 +186,14 @@
 {
     // Unlike names, values go back to the host, together with the node passed in. A record without
     // this entry makes the release itself throw.
-    checkHostError(proc<KYRDOMRegFreeValueProc>(KYRDOM_freeValue, "freeValue")(instance_, h, value));
+    checkHostError(KYR_OP_PROC(freeValue)(instance_, h, value));
 }
 
 void QORINDOMProvider::freeNSNode(NodeHandle h)
 {
-    checkHostError(proc<KYRDOMRegFreeNSProc>(KYRDOM_freeNSNode, "freeNSNode")(instance_, h));
-}
+    checkHostError(KYR_OP_PROC(freeNSNode)(instance_, h));
+}
+#undef KYR_OP_PROC
 
 // The record has no part of its own in copying: the provider passes itself to the shared routine,
 // which reads the node through the methods above. Their errors, such as a missing procedure, can
